In PopupRedirect mode the fake OAuth server remembers one pending redirect. When two sign-in pages are served before their popups open, both popups finish the newer sign-in, and the older one can never complete. A popup opened before any sign-in page gets a page that keeps reloading itself.

Each popup opened from a sign-in page should finish that page's own sign-in, with its own state. The code should be made when the popup opens, so that a test can still switch to Deny before then. A plain /popup should keep serving the newest page, and answer 400 when there is none.

The popup flow has two steps. The authorize handler checks the request through `redirectFor`, stores the finished redirect in `mPendingRedirect` and answers with a page whose link points at `/popup`. The `/popup` handler then writes whatever `mPendingRedirect` holds into a script that leaves the page after 50 ms. The link is the same fixed text for every sign-in page, so the popup has no way of saying which page it came from.

That is the cause of the problem. `mPendingRedirect` is a single string, and the handler on `/popup` ignores its request completely. As soon as a second sign-in page is served, the first redirect is overwritten. The older sign-in has had a code made for it, but no popup can deliver that code any more.

Take two authorize requests that differ in their state, "one" and "two", on a fresh server. Today the first page makes code-1 and the second makes code-2. Opening the first page's popup leads to the redirect address with code-2 and state two, and so does opening the second page's popup. A client waiting for state one receives an answer that belongs to somebody else, so it most likely rejects it.

There is a second weakness in the same handler. If `/popup` is requested before any sign-in page was served, `mPendingRedirect` is empty and the script says `location.href=''`. An empty address resolves to the current page, so the popup loads itself again 50 ms later, and again after that. A test that gets its order wrong would probably hang until a timeout instead of seeing a clear answer.

The obvious repair is a table of pending redirects with a key in the link. That needs a new member in the class, and entries would pile up for popups that are never opened. The link can carry what the popup needs instead, which keeps the server free of extra state. I therefore put it in one query item of the popup address, named `request`.

What should that item hold? It could be the finished redirect, but then the code is still made when the page is served, and the popup handler would send the browser wherever its query says. I prefer to carry the authorize request's own query. The popup handler sets it on `authorizeUrl()` and calls `redirectFor`, so the popup runs the same checks and builds its redirect from `mRedirectUri` like the other modes do.

This also moves the moment at which the code is made. A sign-in page whose popup is never opened no longer leaves a code behind, which fits a service where the user grants access inside the popup. It also means that `redirectFor` looks at `mMode` when the popup opens. A test can serve the page in PopupRedirect mode, switch to `Authorize::Deny`, and have the popup return access_denied with the right state. Today the grant is already fixed at that point.

The sign-in page still has to refuse a bad request with a 400 that names the field, and it must do so without making a code. Today the checks and the making of the code sit together in `redirectFor`. I move the checks into a file-local function, `authorizeProblem`, which returns the first wrong field or an empty text. The order and the field names stay as they are: client_id, redirect_uri, response_type, code_challenge, state. `redirectFor` calls it and reports the result through `problem` exactly as before.

Three more small helpers follow from this. `itemOf` replaces the lambda that decodes a query item, because both the checks and `redirectFor` need it, and so does the popup handler. `badRequest` builds the 400 that the authorize page and the popup now both send. `leavingPage` writes the 50 ms script page, which exists twice today with different body text; "Signing in" and "Granting access" remain as they are.

Encoding needs care, because one query travels inside another. `onAuthorize` takes the query with `QUrl::FullyEncoded` and passes it through `QUrl::toPercentEncoding`, which also encodes ampersands, equals signs, percent signs and single quotes. The link therefore holds one item and cannot end its quoted attribute early. Suppose the state is a+b, sent as `state=a%2Bb`. In the link it reads `state%3Da%252Bb`; one decoding in `itemOf` gives back `state=a%2Bb`, and the check then sees a+b again.

With the new lines the two sign-ins from above come apart. Opening the first page's popup gives code-1 with state one, and opening the second gives code-2 with state two. If the second popup is opened first, it gets code-1 with state two and the first then gets code-2 with state one, because the numbers now follow the popups and not the pages. The state is what ties an answer to its sign-in, so a test should compare that and not assume a number per page.

A plain `/popup` has to keep working, since a test may fetch it directly after the authorize page. `mPendingRedirect` stays for that purpose, but it now keeps the query of the newest sign-in page, and I say so in a comment because the name suggests a finished address. When there was no page, the query is empty and `authorizeProblem` stops at client_id, so the answer is a 400 naming that field. This relies on the fake having a non-empty client id, as any sensible setup does.

Two consequences deserve mention. Opening the same popup twice now makes two codes, where today both loads carry the same one. And because the checks run again in the popup, calling `setRedirectUri` between the page and its popup makes the popup answer 400 with redirect_uri. A test normally sets that address before a sign-in starts, so I accept this. The script redirect, the 302 and a denial at the authorize page keep their present path through `redirectFor`.

Tests should pin down the overlapping case first: two pages served, both links followed in either order, and each redirect carrying its own state. Beyond that I would cover a state with a plus sign through the popup, a switch to `Authorize::Deny` between page and popup, and a plain `/popup` both with and without an earlier page. A bad challenge in PopupRedirect mode should still give the 400 at the authorize page, before any popup is involved.

@@ -1,7 +1,8 @@
 /*
  * Plays the authorization server of an OAuth 2 code flow with PKCE on the routes of a
  * FakeHttpServer. A valid authorize request yields a code, with its challenge and scopes kept
- * under it. The token route trades that code and the matching verifier for an access and a refresh
+ * under it; in PopupRedirect mode the popup of the sign-in page yields it. The token route trades
+ * that code and the matching verifier for an access and a refresh
  * token, and the refresh token later for a new pair. /api/me then shows whether an access token is
  * accepted. The route handlers hold a pointer to this object, so it has to live as long as
  * requests can reach them.
@@ -10,16 +11,62 @@
 
 #include <QCryptographicHash>
 
+namespace
+{
+// The decoded value of a query item, empty when the item is missing.
+QString itemOf(const QUrlQuery& query, const char* name)
+{
+    return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The first field of an authorize request that is wrong, or an empty text. Makes no code.
+QString authorizeProblem(const QUrlQuery& query, const QString& clientId, const QString& redirectUri)
+{
+    if (itemOf(query, "client_id") != clientId)
+        return QStringLiteral("client_id");
+    if (itemOf(query, "redirect_uri") != redirectUri)
+        return QStringLiteral("redirect_uri");
+    if (itemOf(query, "response_type") != QLatin1String("code"))
+        return QStringLiteral("response_type");
+    if (itemOf(query, "code_challenge_method") != QLatin1String("S256") || itemOf(query, "code_challenge").size() != 43)
+        return QStringLiteral("code_challenge");
+    if (itemOf(query, "state").isEmpty())
+        return QStringLiteral("state");
+    return QString();
+}
+
+// A bad request gets a 400 naming the field instead of a redirect, since its redirect address may
+// be the very thing that is wrong.
+FakeHttpResponse badRequest(const QString& problem)
+{
+    return FakeHttpResponse::json(400, "{\"error\":\"invalid_request\",\"field\":\"" + problem.toUtf8() + "\"}");
+}
+
+// A page whose script leaves for the target after 50 ms.
+FakeHttpResponse leavingPage(const QByteArray& text, const QUrl& target)
+{
+    return FakeHttpResponse::html("<html><body>" + text + "<script>setTimeout(function(){location.href='" +
+                                  target.toEncoded() + "';}, 50);</script></body></html>");
+}
+} // namespace
+
 FakeOAuthServer::FakeOAuthServer(FakeHttpServer& http, const QString& clientId, const QString& clientSecret,
                                  const QString& redirectUri)
     : mHttp(http), mClientId(clientId), mClientSecret(clientSecret), mRedirectUri(redirectUri)
 {
     mHttp.route("GET", QStringLiteral("/authorize"), [this](const FakeHttpRequest& r) { return onAuthorize(r); });
-    // The address is read when the popup asks for it, so the authorize page must have been served
-    // first in PopupRedirect mode. The script leaves the page after 50 ms.
-    mHttp.route("GET", QStringLiteral("/popup"), [this](const FakeHttpRequest&) {
-        return FakeHttpResponse::html("<html><body>Signing in<script>setTimeout(function(){location.href='" +
-                                      mPendingRedirect.toUtf8() + "';}, 50);</script></body></html>");
+    // The link on a sign-in page hands the popup that page's authorize request, so each popup
+    // finishes its own sign-in, and the code is made only now. A plain /popup stands for the
+    // sign-in page served last; without one its empty request is refused.
+    mHttp.route("GET", QStringLiteral("/popup"), [this](const FakeHttpRequest& r) {
+        const QString own = itemOf(r.query, "request");
+        QUrl url = authorizeUrl();
+        url.setQuery(own.isEmpty() ? mPendingRedirect : own);
+        QString problem;
+        const QUrl redirect = redirectFor(url, &problem);
+        if (redirect.isEmpty())
+            return badRequest(problem);
+        return leavingPage("Signing in", redirect);
     });
     mHttp.route("POST", QStringLiteral("/token"), [this](const FakeHttpRequest& r) { return onToken(r); });
     mHttp.route("GET", QStringLiteral("/api/me"), [this](const FakeHttpRequest& r) {
@@ -49,20 +96,7 @@
 QUrl FakeOAuthServer::redirectFor(const QUrl& authorizeUrl, QString* problem)
 {
     const QUrlQuery query(authorizeUrl);
-    const auto value = [&query](const char* name) {
-        return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
-    };
-    QString wrong;
-    if (value("client_id") != mClientId)
-        wrong = QStringLiteral("client_id");
-    else if (value("redirect_uri") != mRedirectUri)
-        wrong = QStringLiteral("redirect_uri");
-    else if (value("response_type") != QLatin1String("code"))
-        wrong = QStringLiteral("response_type");
-    else if (value("code_challenge_method") != QLatin1String("S256") || value("code_challenge").size() != 43)
-        wrong = QStringLiteral("code_challenge");
-    else if (value("state").isEmpty())
-        wrong = QStringLiteral("state");
+    const QString wrong = authorizeProblem(query, mClientId, mRedirectUri);
     if (problem)
         *problem = wrong;
     if (!wrong.isEmpty())
@@ -77,40 +111,38 @@
         const QString code = QStringLiteral("code-%1").arg(++mCodes);
         // The challenge waits under its code until onToken() compares it with the verifier. The
         // scopes wait there too and pass on to the tokens.
-        mCodeChallenges.insert(code, value("code_challenge"));
-        mScopes.insert(code, value("scope").split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        mCodeChallenges.insert(code, itemOf(query, "code_challenge"));
+        mScopes.insert(code, itemOf(query, "scope").split(QLatin1Char(' '), Qt::SkipEmptyParts));
         answer.addQueryItem(QStringLiteral("code"), code);
     }
     // addQueryItem expects encoded text. A "+" in the state goes out as "%2B", so the client does
     // not read it as a blank and gets back exactly what it sent.
-    answer.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(value("state"))));
+    answer.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(itemOf(query, "state"))));
     redirect.setQuery(answer);
     return redirect;
 }
 
 FakeHttpResponse FakeOAuthServer::onAuthorize(const FakeHttpRequest& request)
 {
+    QString problem;
+    if (mMode == Authorize::PopupRedirect) {
+        problem = authorizeProblem(request.query, mClientId, mRedirectUri);
+        if (!problem.isEmpty())
+            return badRequest(problem);
+        // Kept for a plain /popup: the query of this request, not yet a finished redirect.
+        mPendingRedirect = request.query.toString(QUrl::FullyEncoded);
+        // Encoded once more, the whole query fits into one item of the popup's address.
+        return FakeHttpResponse::html("<html><body><a id='popup' href='/popup?request=" +
+                                      QUrl::toPercentEncoding(mPendingRedirect) +
+                                      "' target='_blank'>Sign in</a></body></html>");
+    }
     QUrl url = mHttp.url(request.path);
     url.setQuery(request.query);
-    QString problem;
     const QUrl redirect = redirectFor(url, &problem);
-    // A bad request gets a 400 naming the field instead of a redirect, since its redirect address
-    // may be the very thing that is wrong.
     if (redirect.isEmpty())
-        return FakeHttpResponse::json(400, "{\"error\":\"invalid_request\",\"field\":\"" + problem.toUtf8() + "\"}");
-    const QByteArray target = redirect.toEncoded();
-    switch (mMode) {
-    case Authorize::ScriptRedirect:
-        return FakeHttpResponse::html("<html><body>Granting access<script>setTimeout(function(){location.href='" +
-                                      target + "';}, 50);</script></body></html>");
-    case Authorize::PopupRedirect:
-        mPendingRedirect = QString::fromUtf8(target);
-        return FakeHttpResponse::html("<html><body><a id='popup' href='/popup' target='_blank'>Sign in</a>"
-                                      "</body></html>");
-    case Authorize::Redirect302:
-    case Authorize::Deny:
-        break;
-    }
+        return badRequest(problem);
+    if (mMode == Authorize::ScriptRedirect)
+        return leavingPage("Granting access", redirect);
     return FakeHttpResponse::redirect(redirect);
 }
 
